While a transfer with the module runs, the window shows only a bar filling up. A user cannot tell how many steps are done out of the total, nor whether the rest will take seconds or minutes, which matters because unplugging too early spoils the transfer. Pointing at the progress bar or its frame should show the steps done and the total. Once a few steps have been timed, and until the last one, it should also give an approximate time left. One slow step must not distort that time for long. The frame's caption and the bar's behaviour stay as they are.

The transfers report through three entries: Begin gives the number of steps, Step advances the bar, and End hides the bar and its frame. Everything needed for a count already passes through here, because Begin puts the total into the Max of prgLoadParam and Step keeps the number done in its Value. None of it reaches the user as a number. The bar shows a proportion only, and a bar at one quarter looks the same whether the rest takes five seconds or three minutes.

The time left is missing for a different reason: nothing measures time. Step adds one to Value and forgets when it did so. Even if I showed the count alone, the user would have to watch two or three steps and do the arithmetic. So the need has two halves, a text built from values the bar already holds, and a small measurement of the pace that does not exist yet.

The first question is where the text goes. The frame's caption is the obvious place, but the port documents it as "Téléchargement: " followed by the name of the transfer. Other code or tests may rightly rely on exactly that text while a transfer runs. A count appended there would change a documented result. Tool tips are free of that: every control has setToolTipText, so the text can be added without touching the caption, the bar's range or its visibility.

I set the tip on both prgLoadParam and fraDownUpload. The bar is the natural thing to point at, but it is probably thin, and a user who lands beside it on the frame should read the same words. One helper, set_progress_tips, writes both, so they cannot disagree. End uses the same helper with an empty string, so the count of a finished transfer does not linger on controls that the next transfer shows again.

For the count I read the bar back instead of keeping a second counter. Begin has just set Value to 0 and Max to steps, and Step has just set the new Value, so the bar is already the authority. A private counter could drift from it, for instance if Step were called without a Begin. Reading the bar means that the text always describes what the bar displays.

For the time, the simplest estimate is the whole elapsed time divided by the steps done. I reject it because a single long wait stays in that average to the end. Take 40 steps of 500 ms each, except that the eleventh takes 20 s. After step 19 the elapsed time is 29 s, so the simple average predicts about 32 s for the 21 steps left, although at the current pace they need 10.5 s.

So Transfer_Pace keeps only the marks of the latest eight steps, plus the moment at which the oldest of them began. In the same example, the estimate after step 19 covers steps 12 to 19, which took 4000 ms together, and 4000 × 21 / 8 gives 10500 ms. The text then says "environ 15 s", since the seconds are rounded up to a multiple of five. The slow step still weighs while it is recent, which is right, because the link may really have become slow.

The opposite risk is an estimate made too early. One step says little about the next, and a figure that jumps after every step is worse than none. Time_Left_ms therefore returns std::nullopt until three steps have been measured, and the tip shows the count alone until then. The threshold counts measured steps and not seconds, so a transfer of only three steps never shows a time at all, which is acceptable because its count already says enough.

A plain example is a transfer of 12 steps of 500 ms each. Today, after the third Step, the bar's Value is 3, its Max is 12, and these entries give the user no number. With the new lines the tip reads "Étapes: 0 / 12" straight after Begin. After the third step the marks are 0, 500, 1000 and 1500 ms, and nine steps remain. That gives 4500 ms, and the tip becomes "Étapes: 3 / 12, temps restant: environ 5 s".

Rounding matters because the figure is only an estimate. Up to 60 seconds I show multiples of five, with five as the lowest value, so the tip never claims that zero seconds remain while a step is still due. Above 60 seconds I show whole minutes, also rounded up. With 40 steps of 2 s each, the third step leaves 74 s, which reads "environ 2 min". Rounding up is the kinder error for somebody waiting to unplug a cable.

Step has one boundary to preserve. At present it does nothing to the bar when Value has reached Max, and that must stay so, since a ProgressBar raises error 380 for a Value outside its range. I turn the condition into an early return, so a surplus call neither moves the bar nor adds a mark. At the last real step the count reads "12 / 12" and the time is left out, because nothing remains to estimate.

Closing the program needs care too. End returns at once when transfer_window gives nullptr, so that no window is loaded again. The port object is static and outlives the window, so I stop the clock before that test, which touches no control. After Stop the clock is invalid and the marks are empty, so a later Step without a Begin shows the count with no invented time. Start also clears old marks, which covers a Begin that follows a transfer that never reached End.

Begin starts the pace after setMax has accepted the total. If the bar refuses the total, the error leaves Begin as it does now, before the clock starts. The labels of the tip are in French and fixed in the code, in the same way as the "Téléchargement: " of the frame. Nothing in the port's interface changes, so the transfers keep calling Begin, Step and End as they do.

A test can pin down the count exactly: after Begin with 12 steps, both tool tips equal "Étapes: 0 / 12", and after one Step they equal "Étapes: 1 / 12". After twelve steps, and after a thirteenth call, the tip should be "Étapes: 12 / 12" with Value still at 12, and after End both tips should be empty. The time depends on a real clock, so a test should check only that its wording appears from the third step on and disappears at the last one.

@@ -1,7 +1,8 @@
 // The configuration window's ports: what the lower folders ask of the window itself
 // (config/config_window_port.h), the transfers' progress (link/transfer_progress_port.h), the
 // status poll's view (link/module_status_view_port.h) and where message boxes go
-// (shell/message_box_placement_port.h), done on frmConfig and its controllers.
+// (shell/message_box_placement_port.h), done on frmConfig and its controllers. The steps done and
+// the time left of a transfer, shown as tool tips on its bar and frame, are worked out here.
 #include "config/config_window_port.h"
 #include "config/program_records.h"
 #include "config_window/clsCollectProcess.h"
@@ -25,6 +26,13 @@
 #include "shell/message_box_placement_port.h"
 #include "shell/modKestrelOn_commands.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace {
 
 // The window a transfer reports to; nullptr once the program is closing (its exit may have run
@@ -97,6 +105,62 @@
     }
 };
 
+// The pace of the transfer under way, measured on its latest steps: a slow step weighs on the
+// estimate only until Steps_Kept more are done.
+class Transfer_Pace {
+public:
+    void Start() {
+        clock_.start();
+        marks_.clear();
+        marks_.push_back(0);
+    }
+
+    // One more step is done (nothing while no transfer was started).
+    void Mark_Step() {
+        if (!clock_.isValid()) return;
+        marks_.push_back(clock_.elapsed());
+        if (marks_.size() > Steps_Kept + 1) marks_.pop_front();
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        marks_.clear();
+    }
+
+    // The time `steps_left` more steps should take; nullopt while too few steps were measured.
+    std::optional<qint64> Time_Left_ms(int steps_left) const {
+        if (marks_.size() <= Steps_Needed) return std::nullopt;
+        const qint64 measured = static_cast<qint64>(marks_.size()) - 1;
+        return (marks_.back() - marks_.front()) * steps_left / measured;
+    }
+
+private:
+    static constexpr std::size_t Steps_Kept = 8;
+    static constexpr std::size_t Steps_Needed = 3;
+    QElapsedTimer clock_;
+    // In ms since Start: when the oldest step kept began, then when each step kept ended.
+    std::deque<qint64> marks_;
+};
+
+// An estimated time in words, rounded up: multiples of 5 s up to a minute, whole minutes above.
+QString about_time(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("environ %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("environ %1 s").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+// The steps done and, while some remain and their time is known, the time left.
+QString progress_text(int done, int steps, std::optional<qint64> left_ms) {
+    QString text = QStringLiteral("Étapes: %1 / %2").arg(done).arg(steps);
+    if (left_ms && done < steps) text += QStringLiteral(", temps restant: ") + about_time(*left_ms);
+    return text;
+}
+
+void set_progress_tips(frmConfig& f, const QString& text) {
+    f.prgLoadParam->setToolTipText(text);
+    f.fraDownUpload->setToolTipText(text);
+}
+
 class Transfer_Progress_Services final : public Transfer_Progress_Port {
 public:
     void Begin(const QString& name, int steps) override {
@@ -108,6 +172,8 @@
         f.prgLoadParam->setValue(0);
         f.prgLoadParam->setMin(0);
         f.prgLoadParam->setMax(steps);
+        pace_.Start();
+        Show_Progress_Text(f);
         f.prgLoadParam->setVisible(true);
         // The progress frame takes the version frame's place while it is shown.
         f.fraVersion->setVisible(false);
@@ -118,19 +184,36 @@
         frmConfig* w = transfer_window();
         if (!w) return;
         frmConfig& f = *w;
-        if (f.prgLoadParam->Value() < f.prgLoadParam->Max()) f.prgLoadParam->setValue(f.prgLoadParam->Value() + 1);
+        // A step past the last one leaves the bar full and is not timed.
+        if (f.prgLoadParam->Value() >= f.prgLoadParam->Max()) return;
+        f.prgLoadParam->setValue(f.prgLoadParam->Value() + 1);
+        pace_.Mark_Step();
+        Show_Progress_Text(f);
     }
 
     void End() override {
+        // Also without a window: this object outlives it.
+        pace_.Stop();
         frmConfig* w = transfer_window();
         if (!w) return;
         frmConfig& f = *w;
         f.prgLoadParam->setVisible(false);
         f.fraDownUpload->setVisible(false);
+        set_progress_tips(f, QString());
         // The version frame back in its place: a box that tells how the transfer ended (a
         // disconnection's, a failure's) shows over the whole window.
         f.fraVersion->setVisible(true);
     }
+
+private:
+    // The count is the bar's own, so that the text always agrees with what the bar shows.
+    void Show_Progress_Text(frmConfig& f) {
+        const int done = f.prgLoadParam->Value();
+        const int steps = static_cast<int>(f.prgLoadParam->Max());
+        set_progress_tips(f, progress_text(done, steps, pace_.Time_Left_ms(steps - done)));
+    }
+
+    Transfer_Pace pace_;
 };
 
 // The status poll's view: each lamp and reading shown on the control the window's table gives
